Stop requests are not honoured properly while the table step reads external tables. An external table with many locations is read to its last location before a stop can take effect, and the progress counter moves by one however many locations were read. When the stop has already come during the ordinary tables, the external-table select is still sent to the server. A stop should take effect between two locations of the same table, progress should count every location row, and a stopped step should not start the external-table select. Loaded attributes, locations and alerts must stay the same.

The external part of the table step has two nested loops over the same query. The outer loop calls Rows.Check and Rows.Advance, looks the table up and takes its attributes. The inner loop then calls Query.Next itself until the key or the type name changes. Only the outer loop ever asks whether the load should stop, so the number of stop tests follows the number of tables, although the select returns one row per location.

That matters when one table has many locations. The inner loop has no way out except the end of the rows or a row of another table. A user who asks for a stop after the first location waits until the last one has been fetched. The progress display has the same gap: Check is where the report comes from, and it is not reached during those rows.

The second half of the problem is in LoadTables. After the ordinary tables the code reports with Finish(90) unless the rows are already stopped, but it ignores what Finish returns and calls ReadExternalTables in either case. The present comment says that the callee then ends at its first Check. By that time the external select has been opened on the server, and running it may well be the slow part. For a load that is already known to end as false, that work is useless.

Take a run with 20 table rows, so that the counter, which starts at 1, stands at 21, followed by one loaded external table with 500 locations. Under the present lines Check runs once at 21, Advance moves the counter to 22, and the inner loop reads all 500 rows. The counter is still 22 at the end. A stop requested at the second location is seen only by the closing Finish.

With one row per turn of a single loop, the same input gives Check at 21 for the first location, 22 for the second, and so on, and the counter ends at 521. TOraStepRows reports on every tenth row, so the first report of this table comes at counter 30, which is its tenth location. A stop requested at the second location is therefore noticed at that report at the latest, and some 490 rows are never read.

The smaller alternative is to put Check and Advance into the inner loop as well. I decide against it, because the first row of each table has then already been checked by the outer loop and would need special treatment, and a break from the inner loop has to be repeated in the outer one. Two loops that both advance the query are what hid the problem. With one loop there is one Check, one Advance and one Query.Next for every row.

A single loop has to remember which table it is in. I keep the key of the previous row in TableKey and the table found for it in Table. When Key differs from TableKey, the row is the first of a new table, so the look-up is made and the attributes are taken. Key always contains the dot between owner and name, so it can never equal the initially empty TableKey, and the first row of the select needs no extra flag. The select orders its rows by table, and the present inner loop already depends on that grouping.

A table that is not among the loaded ones leaves Table as nullptr. Its rows are passed over one at a time, as they are today, except that the look-up is made once instead of once per row. The required reads of owner and name stay at the top of the loop. A row with a NULL in either of them still raises its alert, and its key should match no loaded table, so I expect no additional alerts from reading these fields on every location.

The attributes move into a small local function, SetExternalAttributes, which also clears the location list. It must run only on the first row of a table, because clearing on a later row would lose the locations collected so far. The present loop also compares the type name in its inner condition. I leave that comparison out: the type name is an attribute of the table, so owner and name identify the group by themselves. A row is then always consumed by the final Query.Next, whatever its type name holds.

In LoadTables the call becomes conditional on the result of Finish(90). Finish answers false when a stop was recorded before or is seen at that very report, and it makes no report in the first case, so the separate test of Stopped is no longer needed. The closing Finish and Query.Close still run on both paths. The step therefore still returns false after a stop, and the query is still closed.

Two effects are visible to a caller. Progress is now reported while a long location list is being read, and the counter advances further than before. Because Advance is called with false, the counter can pass the total. That can already happen with many external tables, but it becomes more likely now. I keep false, since growing the total here would change how the display moves after the 90 report. A stop can also leave a table with only part of its locations, which is acceptable because a stopped load answers false and its schema is not taken as complete.

A test should use one external table with more than ten locations and request a stop at a progress report within them. It should expect LoadTables to answer false and the location list to be shorter than the full set. A second test should stop during the ordinary tables and check that the external select is never opened. An undisturbed run with two loaded tables of several locations each, and an unloaded one between them, should pin the attributes and the order of the locations.

@@ -91,6 +91,17 @@
     return Lower.startsWith(QLatin1String("snapshot log for master table"))
         || Lower.startsWith(QLatin1String("temporary updatable snapshot log"))
         || Lower.startsWith(QLatin1String("log of updates to snapshot table"));
+}
+
+// Takes the external attributes from the first row of a table; NULLs keep what the table already
+// has. The location list is emptied here, so this must not run again on the table's further rows.
+void SetExternalAttributes(TOraStepRows& Rows, TOracleTable& Table)
+{
+    Table.ExternalName = Rows.Name(efTypeName, Table.ExternalName);
+    Table.ExternalDirectory = Rows.Text(efDirectory, Table.ExternalDirectory);
+    Table.ExternalAccess = Rows.Text(efAccess, Table.ExternalAccess);
+    Table.ExternalRejectLimit = Rows.Text(efRejectLimit, Table.ExternalRejectLimit);
+    Table.ExternalLocations()->Clear();
 }
 
 } // namespace
@@ -181,7 +192,8 @@
 
 // Reads every table row into the schema's table list, then, in the same step, the external-table
 // attributes for those tables. Progress is reported at 90 of 100 after the tables and at 100 after
-// the external part.
+// the external part. A stop seen up to the first of these reports leaves the external select
+// unopened.
 bool TOracleLoad::LoadTables()
 {
     return RunKindStep(StopLoadName(TStopLoadKind::Table), QStringLiteral("Load Tables"), [this] {
@@ -220,13 +232,12 @@
             }
             Query.Next();
         }
-        // After a stop no report is made here, and ReadExternalTables then ends at its first
-        // Check.
-        if (!Rows.Stopped())
-            Rows.Finish(90);
-        // ReadExternalTables shares Rows, so its counter continues from the table rows, and a stop
-        // seen there also makes the closing Finish return false.
-        ReadExternalTables(Rows);
+        // Finish makes no report after a stop and answers false for a stop seen now or before; the
+        // external select is then not sent to the server. ReadExternalTables shares Rows, so its
+        // counter continues from the table rows, and a stop seen there also makes the closing
+        // Finish return false.
+        if (Rows.Finish(90))
+            ReadExternalTables(Rows);
         // The step's result is this closing report; a stop recorded earlier by Check or by
         // Finish(90) makes it false.
         const bool Completed = Rows.Finish();
@@ -330,7 +341,9 @@
 }
 
 // Adds external attributes to the tables LoadTables has already loaded, continuing that step's row
-// counter and stop state. OraSchema must be non-null here; LoadTables checks it before calling.
+// counter and stop state. Each row takes one turn of the loop, so a stop is noticed between two
+// locations of the same table, and the counter counts location rows rather than tables. OraSchema
+// must be non-null here; LoadTables checks it before calling.
 void TOracleLoad::ReadExternalTables(TOraStepRows& Rows)
 {
     TBaseList& Tables = *OraSchema()->Tables();
@@ -339,37 +352,33 @@
     DbQuery& Query = Q();
     SetLines(Query, ExternalTableQueryLines());
     Query.Open();
+    // The key of the previous row and the table loaded under it, nullptr when there is none.
+    QString TableKey;
+    TOracleTable* Table = nullptr;
     while (!Query.Eof()) {
         if (!Rows.Check())
             break;
-        // With false, the counter runs on past the total instead of raising it.
+        // Every location row counts. With false, the counter runs on past the total instead of
+        // raising it.
         Rows.Advance(false);
         const QString Owner = Rows.Name(efOwner, QString(), QStringLiteral("External table owner is null"));
         const QString Name = Rows.Name(efName, QString(), QStringLiteral("External table name is null"));
         // Owner and name are in their quoted form, joined by a dot.
         const QString Key = Owner + u'.' + Name;
-        auto* Table = dynamic_cast<TOracleTable*>(Tables.GetDict(Key));
-        // An external table that is not among the loaded tables is skipped. Each of its location
-        // rows comes round the outer loop and is passed over the same way.
-        if (!Table) {
-            Query.Next();
-            continue;
+        // The rows are grouped by table, so a new key marks the first row of the next table. Key
+        // always holds the dot and therefore never equals the initial, empty TableKey.
+        if (Key != TableKey) {
+            TableKey = Key;
+            Table = dynamic_cast<TOracleTable*>(Tables.GetDict(Key));
+            if (Table)
+                SetExternalAttributes(Rows, *Table);
         }
-        // These take the values of the first location row; NULLs keep what the table already has.
-        Table->ExternalName = Rows.Name(efTypeName, Table->ExternalName);
-        Table->ExternalDirectory = Rows.Text(efDirectory, Table->ExternalDirectory);
-        Table->ExternalAccess = Rows.Text(efAccess, Table->ExternalAccess);
-        Table->ExternalRejectLimit = Rows.Text(efRejectLimit, Table->ExternalRejectLimit);
-        Table->ExternalLocations()->Clear();
-        // One row per location, grouped by table.
-        while (!Query.Eof() && Rows.Name(efTypeName) == Table->ExternalName
-            && Rows.Name(efOwner) + u'.' + Rows.Name(efName) == Key) {
-            // The inner loop advances the query itself, so when the key changes, the outer loop
-            // picks up the next table's first row without another Next. Each location is required
-            // and raises an alert when NULL.
+        // The rows of an external table that is not among the loaded tables are passed over. Each
+        // location is required and raises an alert when NULL.
+        if (Table) {
             const QString Location = Rows.Text(efLocation, QString(), QStringLiteral("External location is null"));
             Table->ExternalLocations()->Add(Location);
-            Query.Next();
         }
-    }
-}
+        Query.Next();
+    }
+}
